The transport header promises that a transfer follows at most `MAX_REDIRECTS` redirects, but the transport test never holds either kind of transfer to that number. Its redirect rows use single redirects, so a limit that is off by one, or missing, would go unnoticed. Please cover the limit for JSON calls and picture downloads. A chain of exactly the allowed length must still succeed, with the posted record intact. A chain one redirect longer, or an address that redirects to itself, must fail without extra requests. A refused download must leave an earlier file alone.

The header of the transport declares `MAX_REDIRECTS` as 30 and describes it as the number of redirects a transfer follows at most. That is a promise with an exact boundary: the 30th redirect is followed and the 31st is not. The redirect rows I am looking at do not come near that boundary. The `redirect` row of the JSON table goes to `moved`, and the `redirect` row of the download table goes to `moved-pic`. Both names stand for a single step.

This matters because a wrong limit is silent in ordinary use. If the transport allowed 29 redirects, or had no bound at all, the `moved` and `moved-pic` rows would still succeed. With no bound, an address that redirects to itself would keep the transfer going for as long as the server keeps answering. No time-out would probably help, since every answer arrives promptly.

The test needs a server that can produce a chain of any chosen length. I use a numbered route, `/hops/<n>`, which redirects to `/hops/<n-1>` until it reaches zero and then answers. The length of the chain is therefore part of the address, and each case can state it in terms of `MAX_REDIRECTS`. If the constant changes later, the cases move with it and need no new numbers.

The redirects use status 307 rather than 302. A 302 answering a POST normally turns it into a GET, so a JSON call would lose its body at the first step, and the chain would no longer show that the record survives. A 307 keeps both method and body. It also lets one handler serve both kinds of transfer: when the count reaches zero, it looks at `req.method` and answers a POST with a short JSON text and a GET with the seven picture bytes that the download table already expects.

A second route, `/loop`, redirects to itself. It resembles an overlong chain, but it covers a different mistake. A finite chain comes to an end even when the client has no limit, so that client would report success. The loop has no final answer at all, so only the client can end it. A transport without a bound would probably run there until the test framework's own watchdog steps in, which is a crude failure but still a failure.

Success or failure alone does not prove where the transfer stopped, so I also count requests. `m_hopRequests` goes up for every request on either route, and `m_hopEnds` goes up only when a chain reaches `/hops/0`. Both are atomic for the same reason as `m_cookieSeen` beside them: the handlers run on the server's threads while the assertions run on the test's thread. `resetHops` clears the pair before each measured transfer, so one case cannot lend its requests to the next.

Take `hops/30` as the first example. The client sends the first request, receives a redirect, and repeats this until it has followed 30 redirects. The server then has 31 requests, which is `MAX_REDIRECTS + 1`, and the last of them is on `/hops/0`. The new test expects exactly 31 requests, one completed chain and the JSON body from the end. Today no row asks for this address, so a limit of 29 would pass unseen.

Now take `hops/31`. After 30 followed redirects the client is at `/hops/1`, which answers with one more redirect. Following it would be the 31st, so the transfer has to fail there, with `m_hopEnds` still at zero and no more than 31 requests counted. For `loop` the same upper bound on requests applies. I use an upper bound for the refused transfers because the header says at most, and a count at or below the bound honours that. The successful chain needs an exact count, since every step has to be taken.

I do not pin the failure text of an overlong JSON chain. The comment on `JsonCallResult` allows either a status text or "Network error", and nothing in the header says which of the two belongs to this case. Choosing one would turn a guess about the implementation into a requirement. The test therefore asks for a failed call, no response and a non-empty `err`, which is what a caller needs in order to react.

The record has to be checked at the far end of the chain, not just sent. The `/json` handler already stores the body and two headers under `m_seenMutex`, and the end of the chain needs exactly the same thing. Copying that locked block would leave two places to keep in step, so I move it into `remember` and call it from both handlers. The `/json` handler still stores the same three values in the same order under the same mutex. The new test then compares `lastSeen().body` with the posted record after the 30 redirects.

For downloads, much of the work fits the existing table. I extend it with a chain at the limit that yields the picture bytes, a chain one longer that fails, and the loop that fails. The JSON table gains only the successful row, because its third column carries an error text and I do not want to commit to one for the overlong chain. The overlong JSON cases live in a function of their own, where the checks can be looser about the wording and stricter about the request counts.

The download table does not cover the counts or what happens to a file that already exists. The header says that `downNetImage` leaves the target untouched unless the answer is 200, and a chain that is cut off never delivers a 200. The separate download function therefore writes "earlier" to the target first, runs the refused transfer, and reads the file back. It does so for both the long chain and the loop. It also measures `netImageBytes` on its own, so that a limit missing from just one of the two download functions would show up.

I considered testing the limit through `mayFollowRedirect`, which is cheap and needs no server. That function judges one step from one address to another and takes no count, so it cannot express the limit. I also considered a fixed list of 31 registered routes, but it would tie the test to today's value of the constant. The numbered route is smaller and states the boundary directly.

The cost is modest: each long chain is about 31 small requests to a local server. The chains stay on one host and port, so the rule that JSON calls never leave their origin does not interfere with them, and a failure here points at the redirect count. What these cases pin down is the boundary from both sides, the record carried across the longest allowed chain, and the earlier file kept when a download is refused.

@@ -87,6 +87,9 @@
     // Counts /json requests that carried a Cookie header; it stays zero as long as the client
     // keeps no cookie between calls.
     std::atomic<int> m_cookieSeen { 0 };
+    // Requests on /hops/<n> and /loop, and those among them that reached the end of a chain.
+    std::atomic<int> m_hopRequests { 0 };
+    std::atomic<int> m_hopEnds { 0 };
     // What the last JSON call brought; written on the server's thread, read on the test's.
     struct SeenRequest
     {
@@ -105,6 +108,23 @@
         return m_lastSeen;
     }
 
+    // Keeps what a JSON call brought, for lastSeen().
+    void remember(const httplib::Request &req)
+    {
+        std::lock_guard<std::mutex> lock(m_seenMutex);
+        m_lastSeen = { req.body, req.get_header_value("Content-Type"),
+            req.get_header_value("Expect") };
+    }
+
+    // The path of a chain that answers after count redirects.
+    static QString hopsPath(int count) { return QStringLiteral("hops/%1").arg(count); }
+
+    void resetHops()
+    {
+        m_hopRequests = 0;
+        m_hopEnds = 0;
+    }
+
     // Holds a request open until the test lets it go (or half a minute passes).
     void stall()
     {
@@ -121,11 +141,7 @@
         // Besides answering, this handler records the request and sends a Set-Cookie header, so a
         // client that kept cookies would give itself away on its next call.
         s.Post("/json", [this](const httplib::Request &req, httplib::Response &res) {
-            {
-                std::lock_guard<std::mutex> lock(m_seenMutex);
-                m_lastSeen = { req.body, req.get_header_value("Content-Type"),
-                    req.get_header_value("Expect") };
-            }
+            remember(req);
             if (req.has_header("Cookie"))
                 ++m_cookieSeen;
             res.set_header("Set-Cookie", "session=1; Path=/");
@@ -235,6 +251,32 @@
                 ++m_getOnJson;
             res.set_content(R"({"status":"100"})", "application/json");
         });
+        // A chain of redirects: /hops/<n> leads to /hops/<n-1>, and /hops/0 answers. A 307 keeps
+        // the method and the body, so one handler serves JSON calls and downloads.
+        const auto hop = [this](const httplib::Request &req, httplib::Response &res) {
+            ++m_hopRequests;
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1), 307);
+                return;
+            }
+            ++m_hopEnds;
+            if (req.method == "POST") {
+                remember(req);
+                res.set_content(R"({"status":"100"})", "application/json");
+            } else {
+                res.set_content(std::string("\x89PNG\0\1\2", 7), "image/png");
+            }
+        };
+        s.Post(R"(/hops/(\d+))", hop);
+        s.Get(R"(/hops/(\d+))", hop);
+        // Leads to itself for ever: only the client can end this.
+        const auto loop = [this](const httplib::Request &, httplib::Response &res) {
+            ++m_hopRequests;
+            res.set_redirect("/loop", 307);
+        };
+        s.Post("/loop", loop);
+        s.Get("/loop", loop);
         s.Get("/away-pic", [this](const httplib::Request &, httplib::Response &res) {
             res.set_redirect(m_other.url(QStringLiteral("pic")).toStdString(), 302);
         });
@@ -276,6 +318,8 @@
         // not by whether the body parses.
         QTest::newRow("200 not json") << url("text") << true << QString();
         QTest::newRow("redirect") << url("moved") << true << QString();
+        QTest::newRow("redirects up to the limit")
+            << m_http.url(hopsPath(MAX_REDIRECTS)) << true << QString();
         // Only 200 is a success; any other code, 2xx included, fails with the code in the error
         // text.
         QTest::newRow("201") << url("status/201") << false << "status code:201";
@@ -395,6 +439,11 @@
         // The redirect leads to a file URL, so the row expects failure and, further down, no
         // output file.
         QTest::newRow("redirect to file") << "to-file" << false << QByteArray();
+        QTest::newRow("redirects up to the limit")
+            << hopsPath(MAX_REDIRECTS) << true << QByteArray("\x89PNG\0\1\2", 7);
+        QTest::newRow("one redirect too many")
+            << hopsPath(MAX_REDIRECTS + 1) << false << QByteArray();
+        QTest::newRow("redirect loop") << "loop" << false << QByteArray();
     }
 
     void download()
@@ -535,6 +584,49 @@
         QVERIFY(r.ok);
         QCOMPARE(r.bytes.value(), QByteArray("other"));
         QCOMPARE(m_otherHits.load(), 1);
+    }
+
+    // A JSON call follows MAX_REDIRECTS redirects with its record intact, and not one more.
+    void jsonCallStopsAtTheRedirectLimit()
+    {
+        const QByteArray record = R"({"ctoken":"far"})";
+        resetHops();
+        JsonCallResult r = postJsonBody(m_http.url(hopsPath(MAX_REDIRECTS)), record);
+        QVERIFY(r.ok);
+        QCOMPARE(r.response->body, QByteArray(R"({"status":"100"})"));
+        // The first request, and one more for each redirect.
+        QCOMPARE(m_hopRequests.load(), MAX_REDIRECTS + 1);
+        QCOMPARE(m_hopEnds.load(), 1);
+        QCOMPARE(lastSeen().body, record.toStdString());
+
+        for (const QString &path : { hopsPath(MAX_REDIRECTS + 1), QStringLiteral("loop") }) {
+            resetHops();
+            r = callJsonApi(m_http.url(path), { { "a", "1" } });
+            QVERIFY2(!r.ok, qPrintable(path));
+            QVERIFY(!r.response);
+            QVERIFY(!r.err.value_or(QString()).isEmpty());
+            QVERIFY(m_hopRequests.load() <= MAX_REDIRECTS + 1);
+            QCOMPARE(m_hopEnds.load(), 0);
+        }
+    }
+
+    // The same bound for both downloads; a refused one leaves an earlier file alone.
+    void downloadStopsAtTheRedirectLimit()
+    {
+        TempWorkDir dir;
+        dir.writeFile("out.png", "earlier");
+        for (const QString &path : { hopsPath(MAX_REDIRECTS + 1), QStringLiteral("loop") }) {
+            resetHops();
+            QVERIFY2(!netImageBytes(m_http.url(path)).ok, qPrintable(path));
+            QVERIFY(m_hopRequests.load() <= MAX_REDIRECTS + 1);
+            QCOMPARE(m_hopEnds.load(), 0);
+
+            resetHops();
+            QVERIFY2(!downNetImage(m_http.url(path), dir.filePath("out.png")).ok, qPrintable(path));
+            QVERIFY(m_hopRequests.load() <= MAX_REDIRECTS + 1);
+            QCOMPARE(m_hopEnds.load(), 0);
+            QCOMPARE(dir.readFile("out.png"), QByteArray("earlier"));
+        }
     }
 
     void redirectRule_data()
